The helper permission tests that refuse the permission end once the refusal is checked. They do not show whether the user can then try again, although one text even tells the user to install polkit and repeat the attempt. An object that stayed stuck on its first failure would pass them.

After a check without prompting, a failed prompt, a missing pkexec or a missing packaged helper, please also verify that asking again on the same object installs the helper with one more prompt once the obstacle is gone. Cover two overlapping checks that fail together as well. Existing expectations must stay.

The refusal tests in this fixture have a common shape. They arrange an obstacle, call `ensureHelperPermission`, and compare the answer. The loop over the failing `TAVIN_FAKE_PKEXEC_MODE` values then checks that `granted()` is false, and the missing pkexec test checks that the parent directory of the installed copy does not exist. At that point each `LinuxHelperPermission` object is dropped, so nothing is learned about its next answer.

That next answer matters, because the object is long-lived in the program. `LinuxVpnService` holds one `LinuxHelperPermission` as a member, so a user who dismisses a prompt and tries again reaches the same object. It carries state between calls: the `m_granted` flag and a `SingleFlight` slot for the installation in progress. If a failure left either of them wrong, the second attempt could repeat the old error or claim a grant that does not exist.

Take the loop with a failing mode as an example. Under the present lines, the check answers `{false, c.message}`, `granted()` is false, and the iteration ends. An implementation that remembered this failure and returned it for good would pass. Under the new lines, the mode is unset and the same `p` is asked again. It has to answer `{true, kInstalled}`, so the stuck implementation fails there.

The second example is the missing pkexec. Today the test sees the text asking the user to install polkit and repeat the attempt, confirms that no directory was made, and stops. With the new lines, the stand-in pkexec is linked into the same `tools` directory that already leads PATH. That mirrors what the text asks of the user, and the repeated call must then install the helper.

I want the follow-up in one fixture method, `expectRetryInstalls`, and not copied into each test. The steps are the same whatever the obstacle was: `helperHasNetAdmin()` is false beforehand, the prompting check gives `kInstalled`, `granted()` and `helperHasNetAdmin()` are true afterwards, and `resolveHelperPath()` names the installed copy. The method takes the object by reference. Calling `permission()` inside it would create a new object and miss the very state I want to exercise.

The prompt count needs care. I do not know for certain whether the stand-in pkexec writes its log line before it fails in each mode, so an absolute number after a failure would rest on a guess. The method therefore reads `prompts()` first and expects exactly one more at the end. Between those two readings it also asks a second time and expects `{true, {}}`, so the same comparison shows that a remembered grant opens no further prompt.

The loop brings a complication of its own. Once a retry succeeds, an installed copy with the capability remains on disk, and the next iteration's new object would probably find it and never reach the failing prompt. Each iteration therefore removes `installedPath()` after the retry, under an assertion, so a failed removal is reported directly. The mode is set again at the top of each iteration, so unsetting it in the method does no harm. `SCOPED_TRACE` carries the mode into any failure reported from inside the method.

For the packaged helper, deleting the file would leave nothing to restore. I rename it to a neighbouring name in the same directory instead, which makes it just as absent at its expected path, and rename it back before the retry. Staying in the directory keeps the move a plain rename, so the content and the executable bit survive. The expected error text stays as it is, since `packaged` still names the missing path.

Overlapping checks deserve a case because concurrent callers share one installation. The new test makes the prompt fail with the `dismiss` mode and a delay of 0.3 seconds, starts two checks on one object, and requires the first answer to be negative and the second to equal it. It then retries. If the shared slot were not emptied after a failure, the retry would join the finished run and return the old refusal. I compare the two answers with each other and leave the wording to the loop, which already pins it. I also leave out a prompt count for the failing pair, for the reason given above.

The check without prompting is not a failure in the same sense, but it is a likely first half of the same flow: the program asks quietly, learns that confirmation is needed, and then asks with a prompt. The existing checks that nothing was prompted or installed come first and stay as strict as they are. Only after them does the same object get the prompting call.

For the Operation not permitted case, the long explanation is compared in full before anything else happens, so the retry cannot influence it. I add a check that `granted()` is false there, and likewise after the missing pkexec and the missing packaged helper, because those tests compare the answer without looking at the flag. In each of them the retry then starts from a state that has been checked.

No production code has to change, and I expect the new checks to hold, since `SingleFlight` is documented to empty its slot before waiters resume and so to start a new run for a later caller. The parts that rest on inference are the stand-in pkexec working through a link, as the stand-in id already does, and `helperHasNetAdmin()` judging the copy that `resolveHelperPath()` selects. Both should be confirmed by running the suite as root, because the fixture skips its tests for any other user.

@@ -61,6 +61,23 @@
     // from one found on disk.
     LinuxHelperPermission permission() const { return LinuxHelperPermission(environment.locations(), 10ms); }
     QString installedPath() const { return environment.locations().installedHelperPath(); }
+    // Asks again on an object that has just refused, after the test has removed the obstacle. It
+    // has to be the same object, since a new one could not show a failure that was remembered.
+    void expectRetryInstalls(LinuxHelperPermission &p)
+    {
+        environment.env.unset("TAVIN_FAKE_PKEXEC_MODE");
+        // Only the difference is compared, so it does not matter whether the refusal was logged as
+        // a prompt.
+        const int earlierPrompts = prompts();
+        EXPECT_FALSE(runSync(p.helperHasNetAdmin()));
+        EXPECT_EQ(runSync(p.ensureHelperPermission(true)), (HelperPermissionResult{true, kInstalled}));
+        EXPECT_TRUE(p.granted());
+        EXPECT_TRUE(runSync(p.helperHasNetAdmin()));
+        EXPECT_EQ(environment.locations().resolveHelperPath(), installedPath());
+        // The new grant is remembered like any other and opens no further prompt.
+        EXPECT_EQ(runSync(p.ensureHelperPermission(true)), (HelperPermissionResult{true, {}}));
+        EXPECT_EQ(prompts(), earlierPrompts + 1);
+    }
 
     FakeHelperEnvironment environment;
 };
@@ -90,6 +107,8 @@
     EXPECT_FALSE(p.granted());
     EXPECT_EQ(prompts(), 0);
     EXPECT_FALSE(QFileInfo::exists(installedPath()));
+    // The quiet refusal does not stand in the way of a check that may prompt.
+    expectRetryInstalls(p);
 }
 
 // Covers the life of a grant in one go: two overlapping checks, the installed file, the repeated
@@ -162,7 +181,30 @@
         auto p = permission();
         EXPECT_EQ(runSync(p.ensureHelperPermission(true)), (HelperPermissionResult{false, c.message})) << c.mode;
         EXPECT_FALSE(p.granted());
+
+        SCOPED_TRACE(c.mode);
+        expectRetryInstalls(p);
+        // The next case needs a missing permission again, or it would not come to a prompt.
+        ASSERT_TRUE(QFile::remove(installedPath()));
     }
+}
+
+// Two overlapping checks get the same refusal, and the failed installation they shared does not
+// answer for a later one.
+TEST_F(HelperPermissionTest, ConcurrentChecksShareAFailureAndCanRetry)
+{
+    // The delay is meant to let the second check arrive while the first prompt is still open.
+    environment.env.set("TAVIN_FAKE_PKEXEC_DELAY", "0.3");
+    environment.env.set("TAVIN_FAKE_PKEXEC_MODE", "dismiss");
+    auto p = permission();
+    auto first = p.ensureHelperPermission(true);
+    auto second = p.ensureHelperPermission(true);
+    const HelperPermissionResult firstAnswer = runSync(std::move(first));
+    const HelperPermissionResult secondAnswer = runSync(std::move(second));
+    EXPECT_FALSE(firstAnswer.ok);
+    EXPECT_EQ(secondAnswer, firstAnswer);
+    EXPECT_FALSE(p.granted());
+    expectRetryInstalls(p);
 }
 
 // This one failure gets a long explanation, which names the helper, both file systems and the
@@ -191,6 +233,9 @@
                       "поддержки capabilities (например, squashfs/noexec) или недоступен для изменения.\n"
                       "Перенесите бинарник на локальную ext4/xfs ФС и выполните:\n  sudo setcap cap_net_admin+ep \"")
                   + installed + QStringLiteral("\"\n  getcap \"") + installed + QStringLiteral("\""));
+    EXPECT_FALSE(p.granted());
+    // Once setcap is allowed to work, the same object installs the helper after all.
+    expectRetryInstalls(p);
 }
 
 TEST_F(HelperPermissionTest, MissingPkexecStopsBeforeAnythingIsCreated)
@@ -207,6 +252,11 @@
     // Not even the parent directory may exist, which shows that pkexec is looked for before
     // anything is prepared.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(installedPath()).absolutePath()));
+    EXPECT_FALSE(p.granted());
+
+    // Does what the text asks for: pkexec appears on the same PATH, and the attempt is repeated.
+    ASSERT_TRUE(QFile::link(QStringLiteral(TAVIN_TEST_TOOLS_DIR "/pkexec"), tools + QStringLiteral("/pkexec")));
+    expectRetryInstalls(p);
 }
 
 // The error about the missing file does not reach the caller as an exception. It comes back as a
@@ -214,13 +264,19 @@
 TEST_F(HelperPermissionTest, MissingPackagedHelperIsReportedThroughTheGuard)
 {
     const QString packaged = environment.locations().bundledHelperPath();
-    QFile::remove(packaged);
+    // Moved away and not deleted, so that it can come back for the second attempt.
+    const QString aside = packaged + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(packaged, aside));
     auto p = permission();
     EXPECT_EQ(runSync(p.ensureHelperPermission(true)),
               (HelperPermissionResult{
                   false,
                   QStringLiteral("Не удалось настроить права Linux VPN helper: Bad state: Не найден Linux VPN helper: ")
                       + packaged + QStringLiteral(". Пересоберите приложение.")}));
+    EXPECT_FALSE(p.granted());
+
+    ASSERT_TRUE(QFile::rename(aside, packaged));
+    expectRetryInstalls(p);
 }
 
 TEST(TrustedToolPathTest, OnlyRootOwnedSystemFilesAreTrusted)
